The baseline subcommand can give its results only as a text table or as one JSON document. Neither goes straight into a spreadsheet, where surveyors check certified distances and plot residuals. Let --format also accept distances-csv, one row per certified pair with its uncertainties, and observations-csv, one row per adjusted observation with its residual and outlier verdict. Each table needs a header row, and the help should explain its columns. For a field file, the observation's line must be the field file's own, so that it can be given to --exclude-line. Text and JSON output stay as they are.

The format of the results is settled in two places. The --format option accepts only "text" and "json" through `CLI::IsMember`, and `RunBaseline` then picks between `JsonText(BaselineCalibrationJson(*calibration))` and `BaselineCalibrationText(*calibration, name)`. The first is a nested document in metres, and the second is a table laid out for reading. A surveyor who wants the distances or the residuals in a spreadsheet has to retype the table or write a script over the JSON.

Apart from a field file's own line numbers, everything such a table needs is already in the calibration. `CertifiedDistance` holds the pair, the distance, the uncertainty parts `uA` and `uB`, the combined `u`, the effective degrees of freedom, `k` and the expanded uncertainty. `SurveyObservation` holds the line, the stations, the distance, the residual, the standardized residual and the outlier verdict. The work is therefore pure presentation, and the adjustment is not touched.

I want two formats rather than one. A distance row and an observation row share no useful set of columns, and a file with two tables stacked in it is awkward to sort or plot. The two values are distances-csv and observations-csv, so the name says which table comes out. `line.format` is already a string, so new values need no new member in the command line structure.

The comparison with a previous certificate does not go into the distances table. It stays in the text and JSON formats, and the help describes the CSV table as the certified distances with their uncertainties, so it promises no more than that. The --previous option is still accepted with the new formats, because it has other uses, such as supplying heights and the baseline's name.

For the implementation I prefer a list of columns per table over two hand-written loops. Each column has a name, a short meaning and a function that produces its cell. `CsvTable` writes the header row and the rows from that list, and `CsvColumnsHelp` builds the help from the same list. If the header, the cells and the help were written separately, a later column could be added to one and forgotten in another. The cell functions capture nothing, so plain function pointers are enough and the lists can be `constexpr`.

Units need care, because a bare number in a spreadsheet says nothing about them. Distances are in metres with five decimals, and uncertainties and residuals are in millimetres with three, with the unit in the column name. I avoid `u_mm` next to `U_mm`, since those differ only in letter case and a lookup that ignores case would confuse them. The names are `u_combined_mm` and `u_expanded_mm` instead.

The line number is the part that is easy to get wrong. `SurveyObservation::line` counts lines of the measured text, but for a field file that text is the reduced one, which can have header lines of its own. The operator never sees that numbering, while --exclude-line counts lines of the measured file. `inputs.fileLines` already holds the field file's line for each line of the reduced text, so `ObservationsCsv` translates through it. For a plain measured text the vector is empty and the number stays as it is.

Take a field file observation that sits on line 9 of the reduced text and came from line 5 of the field file. The entry at index 8 of `fileLines` is 5, so the table shows 5, and `--exclude-line 5:REASON` names that same observation. Printing the raw value would show 9, which is another row of the field file or none at all. The comments beside `fileLines` mention only the reduced-survey check and --exclude-line, so they need to name this use as well, and the --exclude-line help can point to the column.

As an example for the distances, take a pair P1 to P2 with distance 100.00012 m, `uA` 0.0003 m, `uB` 0.0001 m, `u` 0.000316 m, effective degrees of freedom 12.34, `k` 2.172 and expanded uncertainty 0.000687 m. Under the present lines, `--format distances-csv` is refused while the options are parsed, because the value is not a member of the set. With the new lines, the row is `P1,P2,100.00012,0.300,0.100,0.316,12.3,2.172,0.687` under the header row.

Some values are absent, and the table should say so without inventing a number. Missing effective degrees of freedom mean infinite, so that cell reads `inf`, the same word that the library's pair-uncertainty lines use. A missing standardized residual means the observation was not tested, so its cell is empty. The outlier cell is then empty too, because `outlier` is false by default and a "no" would claim a test that was not made.

Rounding brings one small trap. A residual of -0.0000002 m is -0.0002 mm, which prints as `-0.000` with three decimals. `FixedNumber` drops the minus sign when no digit other than zero is left, so the cell reads `0.000`. Plain fmt formatting uses a decimal point whatever the locale, so a number never contains the comma that separates the cells.

Station names come from single-byte text, so `StationCell` passes them through `Latin1ToUtf8`, which the core declares for files written for spreadsheets. A name that holds a double quote is quoted, with the quote doubled. A comma in a name is unlikely, since observation lines are themselves split at commas, but handling it in the same check costs nothing.

The rest of `RunBaseline` keeps its shape. The output is still one string, so a withheld certificate still prints the results before the run fails, in whichever format was asked for. Text and JSON go through the same calls as before, now inside `ResultsOutput`. The tables end their lines in a line feed like the text output, so the conversion to CR LF for the output file should apply to them unchanged. That part is probably shared by every format and only needs a quick check.

Tests should pin the exact header row of both tables, and one distance row with finite and one with infinite degrees of freedom. They should also cover an untested observation with its two empty cells, a residual that rounds to zero from below and a station name with a double quote. The most valuable test runs a field file through observations-csv and passes a printed line number back to --exclude-line, checking that the same observation is left out. Existing tests of the text and JSON output should hold as they are.

@@ -7,7 +7,8 @@
  * BaselineInputs. Only after that does it adjust and write. ReadPrevious has to run before
  * ReadSurvey, because a field file's reduction and the library entry take their heights from the
  * previous library baseline. Each step returns kExitSuccess, or an exit code once Fail has said
- * why.
+ * why. ResultsOutput gives the results in the format asked for: text, JSON, or one of two CSV
+ * tables, whose columns are listed in kDistanceColumns and kObservationColumns.
  */
 #include "cli/baseline_command.h"
 
@@ -35,6 +36,7 @@
 #include "core/data/same_file.h"
 #include "core/data/text_encoding.h"
 #include "core/reduction/field_columns.h"
+#include "core/reduction/field_table.h"
 #include "json/baseline_json.h"
 #include "json/calibration_json.h"
 
@@ -108,8 +110,12 @@
   return scale;
 }
 
-// The subcommand's help footer. DescribeBaselineCommand joins it with the certificate help and the
-// field-columns help.
+// The --format values that give a CSV table for a spreadsheet.
+constexpr const char* kDistancesCsv = "distances-csv";
+constexpr const char* kObservationsCsv = "observations-csv";
+
+// The subcommand's help footer. DescribeBaselineCommand joins it with the help on the CSV tables'
+// columns, the certificate help and the field-columns help.
 constexpr const char* kFooter =
     "Exit status: 0 results written (a variance test that fails is warned of on standard error), "
     "1 the survey can't be adjusted (a pillar tied to no other, a distance not above 0, no "
@@ -164,14 +170,18 @@
                 "previous certificate's distances, where the library gives none");
 }
 
-// Output options. The --format value is limited to text or json, and its default is shown in the
-// help.
+// Output options. The --format value is limited to text, json and the two CSV tables, and its
+// default is shown in the help.
 void AddOutputOptions(CLI::App& command, BaselineCommandLine& line) {
   command
       .add_option("--format", line.format,
                   "text: the pillars, the certified distances and the adjustment as a table; "
-                  "json: the same in metres as one JSON document")
-      ->check(CLI::IsMember({"text", "json"}))
+                  "json: the same in metres as one JSON document; "
+                  "distances-csv: the certified distances with their uncertainties, a CSV row for "
+                  "each pair; "
+                  "observations-csv: the adjusted observations with their residuals, a CSV row "
+                  "for each")
+      ->check(CLI::IsMember({"text", "json", kDistancesCsv, kObservationsCsv}))
       ->capture_default_str();
   // As with --previous, a callback makes an empty name count as given, so OptionsProblem can
   // refuse a blank one.
@@ -198,7 +208,8 @@
       ->allow_extra_args(false);
   command
       .add_option("--exclude-line", line.exclusions.lines,
-                  "Leave the observation on line N of the measured file out of the adjustment, for "
+                  "Leave the observation on line N of the measured file (the line column of "
+                  "--format observations-csv) out of the adjustment, for "
                   "the reason given after the colon; repeatable")
       ->type_name("N[:REASON]")
       ->allow_extra_args(false);
@@ -252,7 +263,7 @@
   // Either the measured file's contents or, for a field file, the text reduced from it.
   std::string measuredText;
   // Stays empty for a measured text. RunBaseline uses whether it is empty to tell whether the
-  // survey was reduced.
+  // survey was reduced, and ObservationsCsv takes the field file's line numbers from it.
   std::vector<std::size_t> fileLines;  // the field file's line of each line of a reduced text
   // Set only with --previous. It supplies heights to both the reduction and the library entry.
   std::optional<CollectedBaseline> previousBaseline;
@@ -353,7 +364,7 @@
   }
   inputs.measuredText = std::move(reduced->measuredText);
   // Maps each reduced line back to the field file, so that ResolveExclusions can resolve
-  // --exclude-line.
+  // --exclude-line and ObservationsCsv can print the line numbers that option takes.
   inputs.fileLines = std::move(reduced->fieldLines);
   return kExitSuccess;
 }
@@ -424,6 +435,154 @@
   return crlf;
 }
 
+// One column of a CSV table: its name in the header row, what it holds (for the help) and its cell
+// in a row. The header row, the cells and the help all come from one list of these, so they can't
+// disagree.
+template <typename Row>
+struct CsvColumn {
+  std::string_view name;
+  std::string_view meaning;
+  std::string (*cell)(const Row& row);
+};
+
+// `value` with a fixed number of decimals and a decimal point, whatever the locale.
+std::string FixedNumber(double value, int decimals) {
+  std::string number = fmt::format("{:.{}f}", value, decimals);
+  // A small negative value rounds to "-0.000", which is written as "0.000".
+  if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
+// A length in metres as millimetres, to 0.001 mm.
+std::string Millimetres(double metres) { return FixedNumber(metres * 1000.0, 3); }
+
+// A station's name as a cell: UTF-8, and quoted as RFC 4180 has it when it holds a character that
+// would end the cell or open a quoted one.
+std::string StationCell(const std::string& station) {
+  const std::string name = Latin1ToUtf8(station);
+  if (name.find_first_of(",\"\r\n") == std::string::npos) {
+    return name;
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // A quote inside a quoted cell is doubled.
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The columns of --format distances-csv.
+constexpr CsvColumn<CertifiedDistance> kDistanceColumns[] = {
+    {"from", "the pair's first pillar along the line",
+     [](const CertifiedDistance& pair) { return StationCell(pair.from); }},
+    {"to", "its second pillar",
+     [](const CertifiedDistance& pair) { return StationCell(pair.to); }},
+    {"distance_m", "the certified distance, m",
+     [](const CertifiedDistance& pair) { return FixedNumber(pair.distance, 5); }},
+    {"u_adjustment_mm", "standard uncertainty from the adjustment, mm",
+     [](const CertifiedDistance& pair) { return Millimetres(pair.uA); }},
+    {"u_scale_mm", "standard uncertainty from the reference instrument's scale, mm",
+     [](const CertifiedDistance& pair) { return Millimetres(pair.uB); }},
+    {"u_combined_mm", "combined standard uncertainty, mm",
+     [](const CertifiedDistance& pair) { return Millimetres(pair.u); }},
+    // Infinite degrees of freedom are written as the library's pair-uncertainty lines write them.
+    {"dof", "effective degrees of freedom, inf when infinite",
+     [](const CertifiedDistance& pair) {
+       return pair.dofEffective ? FixedNumber(*pair.dofEffective, 1) : std::string("inf");
+     }},
+    {"k", "coverage factor",
+     [](const CertifiedDistance& pair) { return FixedNumber(pair.k, 3); }},
+    {"u_expanded_mm", "expanded uncertainty, mm",
+     [](const CertifiedDistance& pair) { return Millimetres(pair.expanded); }},
+};
+
+// The columns of --format observations-csv. An observation without a standardized residual was not
+// tested, so its verdict is left empty too.
+constexpr CsvColumn<SurveyObservation> kObservationColumns[] = {
+    {"line", "the observation's line of MEASURED_FILE",
+     [](const SurveyObservation& seen) { return std::to_string(seen.line); }},
+    {"from", "the station measured from",
+     [](const SurveyObservation& seen) { return StationCell(seen.from); }},
+    {"to", "the station measured to",
+     [](const SurveyObservation& seen) { return StationCell(seen.to); }},
+    {"distance_m", "the distance before the scale correction, m",
+     [](const SurveyObservation& seen) { return FixedNumber(seen.distance, 5); }},
+    {"residual_mm", "its residual, mm",
+     [](const SurveyObservation& seen) { return Millimetres(seen.residual); }},
+    {"standardized_residual", "empty when not tested",
+     [](const SurveyObservation& seen) {
+       return seen.standardizedResidual ? FixedNumber(*seen.standardizedResidual, 3)
+                                        : std::string();
+     }},
+    {"outlier", "yes or no, empty when not tested",
+     [](const SurveyObservation& seen) {
+       return std::string(!seen.standardizedResidual ? "" : seen.outlier ? "yes" : "no");
+     }},
+};
+
+// The header row and one line for each of `rows`, each ending in a line feed.
+template <typename Row, std::size_t N>
+std::string CsvTable(const CsvColumn<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::string csv;
+  for (std::size_t i = 0; i < N; ++i) {
+    csv += i == 0 ? "" : ",";
+    csv += columns[i].name;
+  }
+  csv += '\n';
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+      csv += i == 0 ? "" : ",";
+      csv += columns[i].cell(row);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
+// "NAME (MEANING), NAME (MEANING), ..." for the help.
+template <typename Row, std::size_t N>
+std::string CsvColumnsHelp(const CsvColumn<Row> (&columns)[N]) {
+  std::string help;
+  for (const CsvColumn<Row>& column : columns) {
+    help += fmt::format("{}{} ({})", help.empty() ? "" : ", ", column.name, column.meaning);
+  }
+  return help;
+}
+
+// The observations' table. For a reduced survey `fileLines` turns the reduced text's line numbers
+// into the field file's, which are the ones --exclude-line takes.
+std::string ObservationsCsv(std::vector<SurveyObservation> observations,
+                            const std::vector<std::size_t>& fileLines) {
+  for (SurveyObservation& seen : observations) {
+    // Lines count from 1. `fileLines` is empty for a measured text, whose lines stay as they are.
+    if (seen.line >= 1 && seen.line <= fileLines.size()) {
+      seen.line = fileLines[seen.line - 1];
+    }
+  }
+  return CsvTable(kObservationColumns, observations);
+}
+
+// The results in the --format asked for. Only the text carries the baseline's name.
+std::string ResultsOutput(const std::string& format, const BaselineCalibration& calibration,
+                          std::string_view name, const std::vector<std::size_t>& fileLines) {
+  if (format == "json") {
+    return JsonText(BaselineCalibrationJson(calibration));
+  }
+  if (format == kDistancesCsv) {
+    return CsvTable(kDistanceColumns, calibration.adjustment.distances);
+  }
+  if (format == kObservationsCsv) {
+    return ObservationsCsv(calibration.adjustment.observations, fileLines);
+  }
+  return BaselineCalibrationText(calibration, name);
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes, std::string_view what) {
   std::string reason;
   // A nonzero return means the write failed. The message names `what` and the path, and false
@@ -465,7 +624,12 @@
   AddOutputOptions(*command, line);
   AddFieldOptions(*command, line, previous);
   AddBaselineCertificateOptions(*command, line.certificate);
-  command->footer(std::string(kFooter) + " " + kBaselineCertificateHelp + " " + FieldColumnsHelp());
+  const std::string tables =
+      fmt::format("The columns of --format {}: {}. The columns of --format {}: {}.", kDistancesCsv,
+                  CsvColumnsHelp(kDistanceColumns), kObservationsCsv,
+                  CsvColumnsHelp(kObservationColumns));
+  command->footer(std::string(kFooter) + " " + tables + " " + kBaselineCertificateHelp + " " +
+                  FieldColumnsHelp());
   return command;
 }
 
@@ -549,9 +713,7 @@
   if (const std::string problem = LibraryNameProblem(name); !problem.empty()) {
     return Fail(kExitUsage, problem + "; give another with --name");
   }
-  // Only the text output carries the name. The JSON is built from the calibration alone.
-  const std::string output = line.format == "json" ? JsonText(BaselineCalibrationJson(*calibration))
-                                                   : BaselineCalibrationText(*calibration, name);
+  const std::string output = ResultsOutput(line.format, *calibration, name, inputs.fileLines);
   // A certificate withheld writes nothing: the results are printed, and the run then fails.
   const bool withheld = BaselineCertificateWithheld(line.certificate, *calibration);
   // A withheld certificate still prints the results, but writes no file, and exits with
